When even one high or low in the range in use is not a number, Williams %R rescans the whole window for every bar after the warm-up, including bars whose window is nowhere near the bad price. The cost then grows with the number of bars times the period, and the code has two ways to find the same extremes that must agree. Please make the cost per bar independent of the period for series with such prices too, with one way of finding the extremes. Results must stay exactly as they are for every input, including how a missing price is treated by its position in the window.

calcVector has two ways to find a window's highest high and lowest low. If `ordered` is true, `WindowExtremes` slides forward and answers from its queues. If it is false, the loop rescans the window from its oldest bar. `ordered` is computed once, before the loop, from both complete series, so a single NaN anywhere decides the path for every bar.

That is far more work than the bad price calls for. With 1000 bars in use and a period of 18, there are 983 full windows, and each rescan makes 17 steps after the oldest bar, which is 16711 steps. Only 18 windows at most can contain one given bar. The other windows hold ordinary prices, yet they pay for the rescan as well. The period is also not always small, because the `asGiven` constructor accepts one without checking it against the limits.

Before replacing the rescan I have to state exactly what it does with a NaN, because the results must not move. It starts from the oldest bar's value and replaces it only when a comparison is true. A NaN later in the window therefore never wins and is simply skipped. A NaN in the oldest bar is the starting value, and since no comparison with it is true, it survives to the end. So the rule depends only on whether the oldest value is NaN; all other NaNs in the window are ignored.

Handing the raw series to `WindowExtremes` would break this rule. Its queue drops entries from the back while they are lower than the new high, and that comparison is false when the entry at the back is NaN. For highs 11, NaN, 13 and a period of 3, the NaN stays in the queue, shields the 11 in front of it, and the answer is 11 where the rescan gives 13. The class says itself that such values have no order, so the series must be made orderable first.

The simplest way is to give each NaN a value that cannot win: minus infinity among the highs and plus infinity among the lows. The queues then work on ordered numbers only, and the skipped case comes out right without special code. The other case needs one check per series and bar: if the oldest bar's price is NaN, that NaN is the extreme, otherwise the sliding answer is. The price has to come from `data_`, because the series passed to the queues no longer contains the NaN.

I did consider remembering the last bar with a NaN and rescanning only the windows that still contain it. That would remove most of the cost, but it keeps both paths, and a series with many gaps would still be rescanned for most bars. It would also pass NaNs into a class that asks its callers not to do so. The substitution gives one path, and its cost does not depend on how many prices are missing.

Take a period of 3 and highs 11, NaN, 13, 12, 10. Today `ordered` is false, and the three full windows are rescanned. The first starts at 11, skips the NaN and ends at 13; the second starts at the NaN and stays there; the third gives 13. With the substitution the queues see 11, minus infinity, 13, 12, 10, and `highest()` returns 13 for all three windows. The oldest prices are 11, NaN and 13, so the check turns only the second answer into NaN. The extremes are again 13, NaN and 13.

The lows mirror this. For 9, 8, NaN, 7, 10 and the same period, the rescan gives 8, 7 and NaN. The new path feeds plus infinity in place of the NaN, so the sliding answers are 8, 7 and 7, and the check replaces the last one because its oldest low is NaN. The extremes agree once more.

A substituted infinity must never leave the function as an extreme, particularly since `noValue` is itself plus infinity. It cannot: the sliding answer is used only when the oldest price is a number, and then the highest high is at least that price and the lowest low at most that price. Ties are safe too, because the queues keep the oldest of equal values, just as the strict comparisons in the rescan do. When the oldest price is NaN I pass on that very value and not a fresh NaN, so the arithmetic that follows receives the same operands as before.

For series without a NaN the extra cost is small. The two `hasNoNaN` passes give way to two passes that substitute, and because `seriesInUse` returns its vector by value, it can be moved into the helper and back without a copy. Each full window adds two price reads for the check. `hasNoNaN` itself stays in its header, since other indicators probably rely on it. The comments that describe the rescan become false, so they have to change along with the code.

A test should pin down the position rule, because that is where a mistake would hide. It should place a NaN in the oldest, a middle and the newest bar of a window, once among the highs and once among the lows, and compare the results with those of a plain scan. It should also cover windows after the NaN has left, two NaNs within one window, and a series without any.

@@ -1,9 +1,10 @@
 /*
  * Computes Williams %R over period bars. Both constructors set the limits through setWillrLimits
  * before the period is drawn or given, then build the texts and results. clone sets the limits
- * again and applies the base move. calcVector takes each window's highest high and lowest low,
- * either from WindowExtremes sliding over the whole series or from a fresh scan when a high or low
- * is not a number. It then scales the close's distance below the high to the range 0..−100.
+ * again and applies the base move. calcVector takes each window's highest high and lowest low
+ * from WindowExtremes, which slides once over the whole series. A high or low that is not a number
+ * is passed over, unless it belongs to the window's oldest bar: then it is the extreme itself.
+ * calcVector then scales the close's distance below the high to the range 0..−100.
  */
 #include "indicators/WILLR.h"
 
@@ -14,9 +15,29 @@
 #include "indicators/WindowExtremes.h"
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace indicator {
+
+namespace {
+
+// The series with filler in place of each NaN. WindowExtremes needs values that have an order;
+// the filler is the infinity that no price can lose to, so a NaN never becomes the extreme of a
+// window whose oldest price is a number.
+std::vector<double> withNaNAs(double filler, std::vector<double> series) {
+    for (double& value : series)
+        if (std::isnan(value)) value = filler;
+    return series;
+}
+
+// The extreme that a scan from the oldest bar would find. Such a scan starts with the oldest
+// price, and a NaN there is never replaced because every comparison with it is false.
+double extremeFromOldest(double oldestPrice, double slidingExtreme) {
+    return std::isnan(oldestPrice) ? oldestPrice : slidingExtreme;
+}
+
+} // namespace
 
 WILLR::WILLR(app::Services& services) : Indicator(services) {
     setWillrLimits();
@@ -45,8 +66,9 @@
     return wrongComplementIndex("WILLR");
 }
 
-// The window high and low come from monotonic queues (a rescan of the window, oldest bar
-// first, when a price is not a number).
+// The window high and low come from monotonic queues, so the work per bar does not grow with the
+// period, whether or not some prices are not numbers. The position of a NaN in the window matters:
+// in the oldest bar it is the extreme, in any later bar it is passed over.
 void WILLR::calcVector(ResultsVector& calcVec) {
     assert(period > 1 && "period > 1");
     [[maybe_unused]] const std::size_t vecsize = beginVector(calcVec);
@@ -54,10 +76,11 @@
     // a full window.
     leadTime = period - 1;
     const std::size_t s = data_.dataStartIndex;
-    const std::vector<double> highs = seriesInUse('H');
-    const std::vector<double> lows = seriesInUse('L');
-    // A single NaN in either series sends every bar to the rescan path.
-    const bool ordered = WindowExtremes::hasNoNaN(highs) && WindowExtremes::hasNoNaN(lows);
+    // These series are for the queues only: a NaN is already replaced in them. The loop reads the
+    // oldest bar's own prices from data_.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> highs = withNaNAs(-infinity, seriesInUse('H'));
+    const std::vector<double> lows = withNaNAs(infinity, seriesInUse('L'));
     WindowExtremes window(highs, lows, s);
     for (std::size_t b = s; b <= data_.dataEndIndex; ++b) {
         if (b < s + leadTime) {
@@ -66,20 +89,10 @@
         }
         // The window is oldest..b inclusive, which is period bars.
         const std::size_t oldest = b - leadTime;
-        if (ordered) {
-            window.slideTo(oldest, b);
-            highestHigh = window.highest();
-            lowestLow = window.lowest();
-        } else {
-            // In the rescan, a NaN never replaces the running extreme because both comparisons
-            // with it are false.
-            highestHigh = highs[oldest - s];
-            lowestLow = lows[oldest - s];
-            for (std::size_t i = oldest + 1; i <= b; ++i) {
-                if (highs[i - s] > highestHigh) highestHigh = highs[i - s];
-                if (lows[i - s] < lowestLow) lowestLow = lows[i - s];
-            }
-        }
+        window.slideTo(oldest, b);
+        // Example: the highs 11, NaN, 13 give 13, but NaN, 13, 12 give NaN.
+        highestHigh = extremeFromOldest(data_.getDataElem(oldest, 'H'), window.highest());
+        lowestLow = extremeFromOldest(data_.getDataElem(oldest, 'L'), window.lowest());
         curClose = data_.getDataElem(b, 'C');
         // Example: highest high 20, lowest low 10 and close 12 give (20 − 12) / 10 × −100 = −80. A
         // close at the high gives 0, and a close at the low gives −100.
